The scripted input drives mouse buttons and a gamepad as well as keys, the cursor and the wheel, but the tests skip part of that. Button events are never checked as they reach a callback, and the scripted gamepad is not tested at all. A playthrough could lose a click or read a stale pad without any test failing.

Please cover button presses and releases arriving at the callback, including a tap within one batch. Also cover reading the pad when it is absent, freshly connected, changed, pulled out and connected again. The existing checks should stay as they are.

The file checks input behaviour through free recorder functions that write into globals. Today there are two of them, `recordKey` and `recordMove`, with the vectors `keyEvents` and `mouseMoves`. Nothing records a mouse button event, so no test here can tell whether a button callback runs, how often it runs, or with which arguments. The tap test does press and release `platform::mouse::Right`, but it only polls `isMouseButtonDown` afterwards.

The gamepad has no coverage here either. `ScriptedInput` declares `connectGamepad`, `disconnectGamepad`, `setGamepadButton`, `setGamepadAxis` and `readGamepad`, and its header makes concrete promises about them. A pad is plugged in with its sticks centred, its triggers released and no button down, and what is set on it is what the next read sees. `InputDevice` adds that a failed read returns false and leaves the caller's state as it was. Those promises are precise enough to test without knowing how they are implemented.

For buttons I follow the pattern already in the file: a `buttonEvents` vector and a `recordButton` function beside the other two. `setMouseButtonCallback` accepts a `std::function`, so a capturing lambda with a local vector would also work and would avoid a global. I prefer consistency here, because the comment above the globals already explains the rule that each test clears the vector it reads, and the new tests can obey the same rule.

The new button test queues a press of `platform::mouse::Left` and first checks that neither the polled state nor the callback has seen it. After `processEvents` the button must read down, and `buttonEvents` must hold one pair. `Left` is 0 and `Press` is 1, so the expected pair is (0, 1). If the two arguments were swapped on the way to the callback, the pair would be (1, 0) and the check would fail. `Right` would be a poor choice for this, since `Right` and `Press` are both 1 and a swapped press would look correct.

The release goes into a batch of its own, which gives a second pair of (0, 0), and the button must then read up. That last check also touches `PressLatch`: the press was latched for the frame after its batch, and publishing the next batch has to drop it. The latch exists so that a poll can see a quick tap, so it must not keep a button down once a later batch has brought the release.

The tap case deserves its own callback check, because polled state and delivered events differ there. When a press and a release of `Right` arrive in one batch, `isMouseButtonDown` is true for the following frame although the release has already been processed. The callback should still get both events in order, (1, 1) and then (1, 0). Under the present lines, an implementation that merged the tap into a single event, or held the release back for a frame, would still pass. Comparing the whole vector against the two expected pairs catches both mistakes, and it also catches a duplicate. I add this to the existing tap test, since the setup is already there and every present expectation can stay.

For the absent pad, passing a default `GamepadState` would prove little, because a read that wrongly overwrote it with resting values would leave it looking the same. So I fill the state first, with button `A` down and `LeftX` at 0.5. `readGamepad` must return false, and both values must survive.

For a connected pad, the test reads it straight after `connectGamepad` and expects every button up, `LeftX` at 0 and `RightTrigger` at -1. The trigger value matters because a trigger at rest reads -1 and not 0, so a pad cleared to plain zeros would appear half pulled. Then the test sets `A` down and `LeftX` to -0.5, and reads again without calling `processEvents`. This pins the difference from keys and buttons: the pad is polled, not queued. If a pad change went through the event queue, this read would still return false for `A` and 0 for `LeftX`.

Pulling the pad out must make the next read fail. After it is connected again, `A` must be up and `LeftX` must be 0, even though both were changed before the disconnect. That is the stale pad a scripted playthrough could otherwise carry over. I do not test setting a button or an axis while no pad is connected, because the header gives no rule for that case and a check would only fix an accident of the implementation.

The rest is small. The tests name `platform::GamepadState` and the `platform::pad` constants directly, so I include `platform/GamepadState.h` rather than lean on another header to bring it in. The opening comment speaks only of GLFW 2 behaviour, and the scripted gamepad is not part of that, so the comment has to mention it. The axis values 0.5, -0.5, 0 and -1 are exactly representable as floats, so plain `EXPECT_EQ` is enough.

@@ -1,4 +1,6 @@
-// The GLFW 2 behaviour the game relies on, over GLFW 3 and in the scripted input.
+// The GLFW 2 behaviour the game relies on, over GLFW 3 and in the scripted input, and the
+// scripted gamepad.
+#include "platform/GamepadState.h"
 #include "platform/GlfwInput.h"
 #include "platform/Keys.h"
 #include "platform/ScriptedInput.h"
@@ -14,6 +16,8 @@
 // it reads first, since the globals outlive a single test.
 std::vector<std::pair<int, int>> keyEvents;
 std::vector<std::pair<int, int>> mouseMoves;
+std::vector<std::pair<int, int>> buttonEvents;
+void recordButton(int button, int action) { buttonEvents.emplace_back(button, action); }
 void recordKey(int key, int action) { keyEvents.emplace_back(key, action); }
 void recordMove(int x, int y) { mouseMoves.emplace_back(x, y); }
 } // namespace
@@ -68,6 +72,28 @@
     EXPECT_EQ(keyEvents.size(), 2u) << "each event is delivered once";
 }
 
+TEST(ScriptedInput, ButtonEventsReachTheCallbackWhenProcessed) {
+    namespace mouse = platform::mouse;
+    buttonEvents.clear();
+    platform::ScriptedInput input;
+    input.setMouseButtonCallback(recordButton);
+
+    // As with keys, the press is only queued until processEvents.
+    input.pressButton(mouse::Left);
+    EXPECT_FALSE(input.isMouseButtonDown(mouse::Left));
+    EXPECT_TRUE(buttonEvents.empty());
+    input.processEvents();
+    EXPECT_TRUE(input.isMouseButtonDown(mouse::Left));
+    ASSERT_EQ(buttonEvents.size(), 1u);
+    EXPECT_EQ(buttonEvents[0], std::make_pair(mouse::Left, platform::action::Press));
+
+    input.releaseButton(mouse::Left);
+    input.processEvents();
+    EXPECT_FALSE(input.isMouseButtonDown(mouse::Left));
+    ASSERT_EQ(buttonEvents.size(), 2u);
+    EXPECT_EQ(buttonEvents[1], std::make_pair(mouse::Left, platform::action::Release));
+}
+
 TEST(ScriptedInput, NewMousePosCallbackIsCalledAtOnceWithTheCursor) {
     mouseMoves.clear();
     platform::ScriptedInput input;
@@ -103,6 +129,8 @@
 TEST(ScriptedInput, ATapWithinOneBatchIsDownForTheNextFrameOnly) {
     namespace key = platform::key;
     platform::ScriptedInput input;
+    buttonEvents.clear();
+    input.setMouseButtonCallback(recordButton);
     // Pressed and released in one batch, a key or button reads down for the frame after that batch
     // and up after the next.
     input.press(key::Esc);
@@ -114,6 +142,11 @@
     EXPECT_TRUE(input.isKeyDown(key::Esc));
     EXPECT_TRUE(input.isMouseButtonDown(platform::mouse::Right));
     EXPECT_FALSE(input.isMouseButtonDown(platform::mouse::Left));
+    // The callback is not held back: it has had both halves of the tap already.
+    const std::vector<std::pair<int, int>> tap = {
+        {platform::mouse::Right, platform::action::Press},
+        {platform::mouse::Right, platform::action::Release}};
+    EXPECT_EQ(buttonEvents, tap);
 
     input.processEvents();
     EXPECT_FALSE(input.isKeyDown(key::Esc));
@@ -125,3 +158,42 @@
     input.processEvents();
     EXPECT_FALSE(input.isKeyDown('W')) << "a release in its own batch ends the press at once";
 }
+
+TEST(ScriptedInput, ReadingAnAbsentGamepadLeavesTheStateAlone) {
+    namespace pad = platform::pad;
+    platform::ScriptedInput input;
+    platform::GamepadState state;
+    state.buttons[pad::A] = true;
+    state.axes[pad::LeftX] = 0.5f;
+    EXPECT_FALSE(input.readGamepad(state));
+    EXPECT_TRUE(state.buttons[pad::A]);
+    EXPECT_EQ(state.axes[pad::LeftX], 0.5f);
+}
+
+TEST(ScriptedInput, GamepadIsPolledAndStartsAtRest) {
+    namespace pad = platform::pad;
+    platform::ScriptedInput input;
+    platform::GamepadState state;
+    input.connectGamepad();
+    ASSERT_TRUE(input.readGamepad(state));
+    for (bool down : state.buttons) {
+        EXPECT_FALSE(down);
+    }
+    EXPECT_EQ(state.axes[pad::LeftX], 0.0f);
+    EXPECT_EQ(state.axes[pad::RightTrigger], -1.0f) << "a released trigger reads -1, not 0";
+
+    // The next read sees what was set, with no processEvents in between.
+    input.setGamepadButton(pad::A, true);
+    input.setGamepadAxis(pad::LeftX, -0.5f);
+    ASSERT_TRUE(input.readGamepad(state));
+    EXPECT_TRUE(state.buttons[pad::A]);
+    EXPECT_EQ(state.axes[pad::LeftX], -0.5f);
+
+    // A pad pulled out and plugged in again is back at rest.
+    input.disconnectGamepad();
+    EXPECT_FALSE(input.readGamepad(state));
+    input.connectGamepad();
+    ASSERT_TRUE(input.readGamepad(state));
+    EXPECT_FALSE(state.buttons[pad::A]);
+    EXPECT_EQ(state.axes[pad::LeftX], 0.0f);
+}
